When an export cannot be saved, the owner should read in Persian what went wrong. For a disconnected USB disk, a lost network folder, a name the disk refuses, a file too large for the disk, a folder unsuitable for saving, or a shortage of memory or open files, the message is at best a bare error number, and sometimes the meaningless number 0. A system failure that carries error value 0 is even treated as a successful save. Give these cases helpful sentences, say so when no cause is known, and report the zero-valued failure too. Causes already explained keep their wording.

`saving_export_file` runs `write`, catches `std::system_error`, and turns its code into a `CommandError` whose text starts with "ذخیره فایل ناموفق بود: ". The rest of the text comes from `save_failure_sentence`, which first asks `failure_of_errno` for a known kind and then falls through to a switch over errno values. I see three separate weaknesses along this path, and all of them leave the owner without a useful answer about the export file.

The first is the set of causes in the switch. It has sentences for a busy file, too many nested links and a disk I/O error, but none for a device that has gone away or a network mount that has lost its server. `FailureKind` has no member for these either: its kinds are a full disk, a read-only place, missing permission, a damaged file and a file held elsewhere. An `ENODEV` from an unplugged USB disk therefore probably reaches the default branch and becomes "خطای سیستم شماره 19" on Linux. The owner cannot act on that number, although the remedy is simply to reconnect the disk.

The second weakness is how the errno is extracted. The present code takes `error.default_error_condition()` and uses its value only when the condition is in the generic category; otherwise it sets `code` to 0. The standard lets the system category keep a value in its own category when it does not correspond to a POSIX errno value known to the library, and libstdc++ probably does this for values that `std::errc` does not name, such as `ESTALE` and `EDQUOT`. If such an error is thrown with `std::system_category()`, its number is lost before `failure_of_errno` or the switch sees it, and the owner reads about system error number 0.

The third weakness is the most serious. `failed` is a plain `std::error_code`, and `if (failed)` tests whether its value is nonzero, not whether an exception was caught. If `write` throws a `std::system_error` built from an errno that happened to be 0, which can follow a short write, the handler stores a zero code, the condition is false, and `saving_export_file` returns normally. Its callers then carry on as if the export had been saved.

For the third problem I make `failed` a `std::optional<std::error_code>`. An engaged optional means that an exception was caught, whatever value its code has. Throwing from inside the handler would also distinguish the cases, but the present comment explains why the throw stands outside it: a `CommandError` built inside a catch block keeps the handled exception as its cause, and the reply would then add the system's English words. The optional keeps that arrangement and changes only the test. The file now needs `std::optional` for its own state, so I include `<optional>` directly.

For the extraction I write a small function, `errno_behind`. It still prefers the condition when that is generic, so every code that gives a usable number today gives the same one afterwards. If the condition is not generic but the error itself belongs to `std::system_category()`, it returns `error.value()`, because on the platform's POSIX systems that value is the errno. Any other category yields 0. A stream failure is the practical example: `std::ios_base::failure` is a `std::system_error`, but its code counts in the stream category, so reading its value 1 as an errno would invent a cause.

That leaves 0 as a real answer meaning that no errno is known, and it deserves its own sentence instead of "خطای سیستم شماره 0". The new text says that the system gave no cause and suggests trying again or choosing another folder. I handle it as a `case 0` in the switch, after `failure_of_errno`, so that the order of the lookup stays as it is.

The new causes go into the same switch, because it is already where this function keeps sentences about the chosen file and folder. Adding members to `FailureKind` would be the alternative, but that enum serves every command, while these sentences speak of choosing another disk or name. I group values by what the owner should do: `ENODEV` and `ENXIO` ask for the disk's connection to be checked, the connection and network errors share one sentence, and `ENOMEM`, `EMFILE` and `ENFILE` each fall under advice to close programs. `EFBIG` suggests another disk, and `EOPNOTSUPP` and `ENOSYS` suggest another folder. I leave out `ENOTSUP` because on Linux it equals `EOPNOTSUPP`, and a duplicate case label would not compile.

`EINVAL` needs more care. A FAT disk refuses a name containing a colon or a question mark with this value, and the owner can type such a name in the dialog. However, `EINVAL` can also come from other calls, so a sentence about the name may be wrong. I therefore keep the error number in parentheses after the sentence, for `EINVAL` and `EILSEQ` alike, so that support still has something to work from. The number's wording is then needed in two places, so it moves into `numbered_failure`, which the default branch uses as well.

Two inputs show the difference. With `std::system_error(ENOTCONN, std::generic_category())`, the present switch has no matching case and, assuming `failure_of_errno` answers `other`, the message ends with "خطای سیستم شماره 107" on Linux. The new switch says that the connection to the chosen folder is broken and that the network or disk connection should be checked. With `std::system_error(0, std::generic_category())`, the present function returns without throwing, while the new one throws a `CommandError` that ends with the sentence about the unknown cause.

A test should pin down both of those inputs, and also `ESTALE` in the system category and in the generic category, which must give the same text. A stream failure should give the unknown-cause sentence, and `EINVAL` should contain both the advice about the name and the number 22 on Linux. It is also worth checking that `EIO` and `EBUSY` keep their present sentences, that an errno without a sentence still gives its number, and that a `write` which throws nothing still returns quietly. I still have to check that `failure_of_errno` does not already claim one of the new values; if it does, its sentence wins, because it is consulted first.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,10 +53,25 @@
     }
 }
 
+// The errno behind a failure, 0 when none is known. The library may leave a value that std::errc does
+// not name in the system category; there the error's own value is the errno. Any other category (a
+// stream's, for one) counts in numbers of its own, which must not be read as an errno.
+int errno_behind(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+    if (error.category() == std::system_category()) return error.value();
+    return 0;
+}
+
+// The system's number in words, for support.
+std::string numbered_failure(int code) {
+    return "خطای سیستم شماره " + std::to_string(code);
+}
+
 // What the system's error means for the file the owner chose, in Persian: the owner reads no English.
+// The file may be on a removable disk or in a network folder, so their failures have sentences too.
 std::string save_failure_sentence(const std::error_code& error) {
-    const std::error_condition condition = error.default_error_condition();
-    const int code = condition.category() == std::generic_category() ? condition.value() : 0;
+    const int code = errno_behind(error);
     if (const FailureKind kind = failure_of_errno(code); kind != FailureKind::other) return failure_sentence(kind);
     switch (code) {
         case EISDIR:
@@ -68,29 +84,62 @@
             return "بخشی از مسیر انتخابشده پوشه نیست";
         case ENAMETOOLONG:
             return "نام یا مسیر فایل بیش از اندازه بلند است";
+        // A FAT disk refuses a name with ":" or "?" as EINVAL; that value has other causes too, so the
+        // number stays beside the sentence.
+        case EINVAL:
+        case EILSEQ:
+            return "دیسک این نام یا مسیر را نپذیرفت؛ نامی فقط با حرف و عدد انتخاب کنید (" +
+                   numbered_failure(code) + ")";
         case ELOOP:
             return "پیوندهای مسیر انتخابشده بیش از اندازه تو در تو هستند";
         case EIO:
             return "دیسک در نوشتن خطا داد؛ دیسک را بررسی کنید";
+        case ENODEV:
+        case ENXIO:
+            return "دیسک در دسترس نیست؛ اتصال آن را بررسی کنید و دوباره امتحان کنید";
+        case EFBIG:
+            return "فایل برای این دیسک بیش از اندازه بزرگ است؛ دیسک دیگری انتخاب کنید";
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "این پوشه برای ذخیره فایل مناسب نیست؛ پوشه دیگری انتخاب کنید";
         case EBUSY:
         case ETXTBSY:
             return "فایل در دست برنامه دیگری است؛ آن برنامه را ببندید و دوباره امتحان کنید";
+        // A network folder whose server is gone, or a mount whose helper program has ended.
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "ارتباط با پوشه مقصد قطع شده است؛ اتصال شبکه یا دیسک را بررسی کنید و دوباره امتحان کنید";
+        case ENOMEM:
+            return "حافظه کافی نیست؛ چند برنامه را ببندید و دوباره امتحان کنید";
+        case EMFILE:
+        case ENFILE:
+            return "بیش از اندازه فایل باز است؛ چند برنامه را ببندید و دوباره امتحان کنید";
+        case 0:
+            return "سیستم علت را نگفت؛ دوباره امتحان کنید یا پوشه دیگری انتخاب کنید";
         default:
-            return "خطای سیستم شماره " + std::to_string(code);
+            return numbered_failure(code);
     }
 }
 
 }  // namespace
 
 void saving_export_file(const std::function<void()>& write) {
-    std::error_code failed;
+    // Set by any caught failure: a code of value 0 is false by itself, yet the file was not saved.
+    std::optional<std::error_code> failed;
     try {
         write();
     } catch (const std::system_error& e) {
         failed = e.code();
     }
     // Thrown outside the handler, so the reply does not add the system's English words again.
-    if (failed) throw CommandError("ذخیره فایل ناموفق بود: " + save_failure_sentence(failed));
+    if (failed) throw CommandError("ذخیره فایل ناموفق بود: " + save_failure_sentence(*failed));
 }
 
 std::optional<std::filesystem::path> ask_export_target(ShellPort& shell, std::string_view file_name,
